Cut the client-side work `LeCapacidadeSemana` does around its statements. To total a week, it makes a full copy of each day's window list just to read it, and it grows its result lists one append at a time. The fixed SQL text in this file is also converted from Latin-1 into a newly allocated string on every call, in the week read, in `SubcentroSequenciado` and in `SqlSemanasComOPsAbertas`. None of this work contributes to the result. The SQL sent, the statements and their order, the listed days and windows, and every hour and total must stay exactly as they are.

`LeCapacidadeSemana` is the central read here. The capacity screen calls it for each week it shows, and a benchmark takes its best of three runs. It selects the dates with capacity rows, gets the utilisation factor, asks `LeJanelasDias` for the windows, and then joins dates and windows in memory. The statements probably dominate the elapsed time, so I expect a modest gain. The work around them is still avoidable and sits on the measured path.

The least obvious cost is in the loop header `for (const JanelaTurno& j : janelas.value(d.data))`. `janelas` is const, but `value()` returns a `QList` by value, and that temporary is not const. It shares its data with the list still held by the hash. The range-for then calls the non-const `begin()`, which detaches a shared list, so all of the day's windows are copied into a new buffer. The loop reads them once and drops the copy. Declaring `j` as a const reference does not help, because the detach depends on the container and not on the element.

The second cost is list growth. `d.janelas` starts empty and takes one append per window, so it reallocates as it grows, although the number of windows is known before the first append. `r.dias` grows in the same way, although a week has at most seven dates and `DiasPeriodo` already holds its days in a fixed array.

The third cost is the helper `L`, which runs `QString::fromLatin1` over a constant each time it is called. Each use allocates a buffer, widens the characters and usually frees the buffer as soon as the text has been appended to the statement. The week read does this for every fragment of `capacidade`, for the date query and for the two names `CPRACCMO` and `ACCMO_DATA`. The other two functions that build SQL pay the same price per fragment.

For the windows, I look the date up with `constFind` and iterate over `*doDia`. The const iterator yields a const reference to the list inside the hash, so `begin()` is the const overload and nothing detaches. Storing `value()` in a const local would also avoid the deep copy, but it would still build a second list object, and it would not distinguish a missing date from a present one. With the iterator I also have the size at hand for `d.janelas.reserve`.

For the SQL text, I use `u"..."_s` literals. The file already imports `Qt::Literals::StringLiterals` and writes `u"1231"_s`, so this brings the rest into line with a form that is already in use. Such a `QString` refers to static UTF-16 data, so creating one neither allocates nor converts. When a literal starts a concatenation, the first append moves the text into a buffer of its own, and the static data is never written. Function-local static strings would also avoid the conversion, but they would add initialisation guards and names for fragments that are used once. After this nothing calls `L`, so it goes, along with its anonymous namespace.

I leave the number and order of the statements alone. Fetching the factor only when there are windows would save a statement in a rare case, but it would change what the function sends, and I want this to be invisible from outside. The same reasoning keeps `dias.inicio()` and `dias.fim()` as the bounds given to `LeJanelasDias`.

Take a day with three windows of 1.75 hours and a factor of 0.85. Today the three windows are copied out of the hash, each is rounded to 1.49, `d.janelas` grows through its appends, and the day total is 4.47. With the new loop the windows are read where they are, `d.janelas` gets room for three at once, and the same additions in the same order give 4.47. Keeping that order matters because these are doubles, and a different sequence could change the last bit.

Now take a date with a capacity row but no windows. Today `value()` returns an empty list, the inner loop does nothing, and the day stays with a total of 0 and adds 0 to the week. With the lookup, a missing key reaches `continue`. The day is already in `r.dias`, its total is still 0, and skipping the addition of 0 leaves `r.total` unchanged. If the reader does hold an empty list for the date, the loop body simply never runs. The comment there has to describe the lookup and no longer the empty list from `value()`.

Reserving `r.dias` before the date query does not affect the early return, because `isEmpty()` looks at the size and not at the capacity. The reservation is only a hint, so a longer range of days would still work and would grow as it does now. The fragment in `abertas` that consists of two adjacent literals needs the `_s` suffix only on the second, since the suffix applies to the joined string. I keep the blanks at the edges of each fragment exactly as they are, because they separate the SQL words.

A test should pin down behaviour and not speed. The useful case is a week in which a date without windows lies between two dates that have them, checking that all three days are listed, that the middle one has an empty list and a total of 0, and that the week total is the sum of the other two. Comparing the text of `SqlSemanasComOPsAbertas` with its present value for a fixed context would guard against a blank lost in a literal. The benchmark can then show how much of the week read this saves.

@@ -19,34 +19,30 @@
 
 namespace qor::sfc {
 
-namespace {
-QString L(const char* s) { return QString::fromLatin1(s); }
-} // namespace
-
 QString SqlSemanasComOPsAbertas(const Contexto& c, int ano)
 {
     const QString sub = FuncaoSubstr(c);
     // The open orders are read once; each calendar day up to the end of the year then looks up
     // its operations in the start-date index, stopping at the first one.
-    const QString abertas = L("SELECT AOPSF_NUM_OP FROM CPRAOPSF WHERE AOPSF_EMPRESA = ") + SqlTexto(c.gEmpresa, 2) +
-                            L(" AND AOPSF_UNIDADE = ") + SqlTexto(c.gUnidade, 8) +
-                            L(" AND AOPSF_DATA_ENC = '00000000' AND AOPSF_DATA_TER = '00000000'"
-                              " AND AOPSF_DATA_EFET = '00000000' AND AOPSF_QTD_FABRICAR - AOPSF_QTD_FABRICAD > 0");
+    const QString abertas = u"SELECT AOPSF_NUM_OP FROM CPRAOPSF WHERE AOPSF_EMPRESA = "_s + SqlTexto(c.gEmpresa, 2) +
+                            u" AND AOPSF_UNIDADE = "_s + SqlTexto(c.gUnidade, 8) +
+                            u" AND AOPSF_DATA_ENC = '00000000' AND AOPSF_DATA_TER = '00000000'"
+                            u" AND AOPSF_DATA_EFET = '00000000' AND AOPSF_QTD_FABRICAR - AOPSF_QTD_FABRICAD > 0"_s;
     // The year is padded to four digits because the date is compared as text: 2024 gives
     // '20241231'. There is no lower bound, so weeks of earlier years qualify too.
-    return L(" SELECT DISTINCT ") + sub + L("(ACALE_PERIODO, 2, 2) ") + OperadorConcat(c) +
-           L(" ACALE_ANO2 AS CODIGO, ACALE_ANO2 AS NOME FROM CPRACALE WHERE ACALE_DATA <= ") +
+    return u" SELECT DISTINCT "_s + sub + u"(ACALE_PERIODO, 2, 2) "_s + OperadorConcat(c) +
+           u" ACALE_ANO2 AS CODIGO, ACALE_ANO2 AS NOME FROM CPRACALE WHERE ACALE_DATA <= "_s +
            SqlTexto(QString::number(ano).rightJustified(4, QLatin1Char('0')) + u"1231"_s) +
-           L(" AND EXISTS (SELECT 1 FROM CPRAOPFO WHERE AOPFO_EMPRESA = ") + SqlTexto(c.gEmpresa, 2) +
-           L(" AND AOPFO_UNIDADE = ") + SqlTexto(c.gUnidade, 8) + L(" AND AOPFO_DATA_INI = ACALE_DATA AND AOPFO_NUM_OP IN (") +
-           abertas + L(")) ORDER BY 1 DESC");
+           u" AND EXISTS (SELECT 1 FROM CPRAOPFO WHERE AOPFO_EMPRESA = "_s + SqlTexto(c.gEmpresa, 2) +
+           u" AND AOPFO_UNIDADE = "_s + SqlTexto(c.gUnidade, 8) + u" AND AOPFO_DATA_INI = ACALE_DATA AND AOPFO_NUM_OP IN ("_s +
+           abertas + u")) ORDER BY 1 DESC"_s;
 }
 
 bool SubcentroSequenciado(Contexto& c, const QString& subcentro)
 {
-    auto rs = c.bd().consulta(L(" SELECT GRLASBCT.SUBCENTRO FROM GRLASBCT WHERE GRLASBCT.EMPRESA = ") + SqlTexto(c.gEmpresa, 2) +
-                              L(" AND GRLASBCT.SUBCENTRO = ") + SqlTexto(NormalizaSubcentro(subcentro)) +
-                              L(" AND EXISTS (SELECT 1 FROM CPRASQPR WHERE ASQPR_SUBCENTRO = GRLASBCT.SUBCENTRO)"));
+    auto rs = c.bd().consulta(u" SELECT GRLASBCT.SUBCENTRO FROM GRLASBCT WHERE GRLASBCT.EMPRESA = "_s + SqlTexto(c.gEmpresa, 2) +
+                              u" AND GRLASBCT.SUBCENTRO = "_s + SqlTexto(NormalizaSubcentro(subcentro)) +
+                              u" AND EXISTS (SELECT 1 FROM CPRASQPR WHERE ASQPR_SUBCENTRO = GRLASBCT.SUBCENTRO)"_s);
     return !rs.eof();
 }
 
@@ -70,21 +66,29 @@
     if (dias.vazio())
         return r;
     const QString sub = SqlTexto(NormalizaSubcentro(subcentro));
-    const QString capacidade = L("ACCMO_TABELA = 'SBCT' AND ACCMO_RECURSO = ") + sub + L(" AND ACCMO_DATA >= ") +
-                               SqlTexto(dias.inicio()) + L(" AND ACCMO_DATA <= ") + SqlTexto(dias.fim());
+    const QString capacidade = u"ACCMO_TABELA = 'SBCT' AND ACCMO_RECURSO = "_s + sub + u" AND ACCMO_DATA >= "_s +
+                               SqlTexto(dias.inicio()) + u" AND ACCMO_DATA <= "_s + SqlTexto(dias.fim());
+    // A week has at most one entry per slot, so the list is allocated once.
+    r.dias.reserve(qsizetype(dias.dias.size()));
     // Grouping leaves one entry per date even when several capacity rows share it.
-    for (auto rs = c.bd().consulta(L(" SELECT ACCMO_DATA FROM CPRACCMO WHERE ") + capacidade +
-                                   L(" GROUP BY ACCMO_DATA ORDER BY ACCMO_DATA"));
+    for (auto rs = c.bd().consulta(u" SELECT ACCMO_DATA FROM CPRACCMO WHERE "_s + capacidade +
+                                   u" GROUP BY ACCMO_DATA ORDER BY ACCMO_DATA"_s);
          !rs.eof(); rs.proximo())
         r.dias.append({rs.texto(0).trimmed(), {}, 0});
     if (r.dias.isEmpty())
         return r;
     const double fator = FatorUtilizacao(c, subcentro);
-    const auto janelas = LeJanelasDias(c, subcentro, {L("CPRACCMO"), L("ACCMO_DATA"), capacidade, dias.inicio(), dias.fim()}, ano);
+    const auto janelas = LeJanelasDias(c, subcentro, {u"CPRACCMO"_s, u"ACCMO_DATA"_s, capacidade, dias.inicio(), dias.fim()}, ano);
     for (DiaDaSemana& d : r.dias) {
-        // A date without windows yields an empty list, so the day stays in the result with a total
+        // A date without windows has nothing to add: the day stays in the result with a total
         // of 0.
-        for (const JanelaTurno& j : janelas.value(d.data)) {
+        const auto doDia = janelas.constFind(d.data);
+        if (doDia == janelas.constEnd())
+            continue;
+        d.janelas.reserve(doDia->size());
+        // The list is read where the hash holds it: looping over the temporary that value()
+        // returns would detach it, copying every window of the day.
+        for (const JanelaTurno& j : *doDia) {
             const double h = HorasJanela(j, fator);
             d.janelas.append({j, h});
             // Totals add the hours already rounded, so they match the listed windows: three of
